When generating, saving or annulling a REIM stops, the clerk is sometimes left without the reason. Generation that yields no usable document number ends silently. So can a save that gets no valid entry number, whose numbering does not advance, or that cannot store the last cheque numbers. An annulment says only that nothing was recorded, even when the document is missing or is not in state N. In these cases the clerk should read what stopped the work, with the numbering domain, accounts or state involved. Results and existing messages should otherwise stay as they are.

I start from what the clerk sees when one of these three functions gives up. All of them return `std::nullopt`, which tells the window to stop but carries no reason. The reason has to be shown as a message before the return, and in several branches nobody shows one.

`Generar` folds three conditions into one test: `!ok`, `!numerico` and `nro <= 0`. The first means that the call to `QMB_GENERAR_REIM` failed, and the SQL layer shows a mapped message for that, since the call passes `true` for showing errors. The other two mean that the call succeeded and its output is unusable. With an output of "0" for 28/02/2026, the present lines return `std::nullopt` and the clerk sees nothing at all.

`Grabar` has a similar gap after its savepoint. The steps feed a single `ok`, and when it is false the code rolls back to the savepoint and returns. Some of those steps speak for themselves and some do not. `ObtenerSecuencia` gives "-1" for a stored value that is not a whole number above zero, `IncrementarSecuencia` shows nothing when the domain does not exist, and the update of the last cheque numbers can answer false without a message when an account or its bank account is missing.

Take a modified document 7 whose vectors hold one account, 1110, with 1234 as its last cheque, and suppose that the account has no bank account in the year. `ActualizarUltimosNrosComprob` answers false, the savepoint is undone, and the clerk is back in the window with no explanation. With the new lines the rollback is the same, and then a message says that REIM 7 was not saved because the last cheque number could not be stored for "1110 (1234)", and that the document is still pending.

To know which step failed, I keep a `motivo` text next to `asiento` and set it where the failure happens. The chained `&&` between writing the entry and advancing the sequence hides which of the two failed, so I split it into nested tests. The order of calls and the short circuit are preserved: the sequence still advances only after the entry was written, and the cheque numbers are still stored only when all that went before succeeded.

Two steps leave `motivo` empty on purpose. `FilaSemaforo` shows message 59 when the lock row is busy, and that is already a full answer. The entry routine `QMB_REIM_ASIENTO` goes through `EjecutarSQLSTP`, which shows the database's mapped message. A second box after either would add nothing. For the other three steps I cannot tell from the returned value whether the layer below has spoken, so a failed statement there can produce its own message followed by mine. I accept that, because the second one adds the domain or the accounts and the state of the document.

I considered a single generic text for every failed save, which would need no `motivo`. It would end the silence, but the clerk would still not know whether to look at the entry numbering or at the bank accounts, and it would also repeat itself after message 59. I also considered returning a reason to the caller, but that changes the signature that the windows and tests use, and these functions already show their own refusals.

The message comes after `ROLLBACK TO SAVEPOINT`, not before it. A message box waits for the clerk, and the rows locked since the savepoint, including the one for `QMB_CHEQUES` and the numbering domain, should not be held meanwhile. The annulment already follows this order in `fallar`. The text about the document being pending is accurate at that point, because going back to the savepoint keeps the rows that `Generar` wrote.

A lost connection needs separate care. `Func_NalvoErrores` shows one message for it and nothing afterwards, while the steps in `Grabar` would still come back false and fill `motivo`. Claiming then that the document is pending would be wrong, so I check `ConexionPerdida()` before showing the reason. `Generar` does not need this check, since its new message is reached only when the call has succeeded.

For the cheque numbers I list the accounts that the vectors hold, each with its number, through a small helper. It counts from 1 to `iCant`, because index 0 exists but is never used. The update reports only one overall result for all accounts, so the message cannot point to the guilty one. The list still narrows the search, and a number that is not a number shows up in it. Empty vectors count as success, so the list has at least one account whenever it is shown.

`Anular` is never silent, but its text is the same for every technical failure. The lock test joins a lock that was not obtained with a locked read that found no row, and the count of affected rows is one more term in the final chain. I separate both. A document with no row adds that it does not exist in that year. A count other than 1 adds the state that the locked row holds. For document 7 in state C, the clerk now reads only that nothing was recorded; afterwards the same sentence is followed by one saying that the document is in state C and not in N.

I give `fallar` an optional reason and append it, so the existing sentence stays first and the calls without a reason produce exactly the present text. The count must still be read before any other statement runs, so its test stands directly after the update's own check. The reverse entry and the `COMMIT` remain chained behind it, which keeps state A from being committed without its entry.

In `Generar` I read the output once into `devuelto`, and an empty vector becomes an empty text. Converting an empty text leaves `numerico` false, so that case is still refused, and the comment has to say this in place of the old explanation. The message quotes what came back, so "0" and a stray text can be told apart. The returned value is the same as today for every output.

Tests should pin the messages together with the results. A non-numeric entry domain should make `Grabar` return nothing, name the domain, and leave the document pending in the transaction. An account without a bank account should be listed with its number, and a busy lock row should give message 59 alone. For `Anular`, a number that does not exist and a state other than N, A or D are the useful cases. Window tests that script their answers need a look, because one more message box takes one more answer in these failing paths.

@@ -48,6 +48,15 @@
   aviso.texto = texto;
   aviso.titulo = QStringLiteral("Quimbalda");
   plataforma::interaccion().mostrarMensaje(aviso);
+}
+
+// The accounts whose last cheque number a save has to store, each with that number, as in
+// "1110 (1234), 1120 (88)". The vectors count from 1; their index 0 is never used.
+QString cuentasConCheques(const Glob_QMB::VectoresCheque& v) {
+  QStringList partes;
+  for (int i = 1; i <= v.iCant; ++i)
+    partes << QStringLiteral("%1 (%2)").arg(v.aCuentas.at(i), v.aNros.at(i));
+  return partes.join(QStringLiteral(", "));
 }
 
 const QString kSavepoint = QStringLiteral("REIM_GRABAR");
@@ -95,11 +104,20 @@
       Q(QStringLiteral("QMB_GENERAR_REIM")) +
           QStringLiteral("(%1,%2,?)").arg(N(EjercicioActual), plataforma::literalTextoSiempre(DMY(hasta))),
       parametros, true);
+  // A failed call has already shown the database's message.
+  if (!ok) return std::nullopt;
   bool numerico = false;
-  // Text that is not a whole number leaves numerico false, and so does an empty vector, because
-  // the conversion is then never run.
-  const long long nro = parametros.empty() ? 0 : parametros[0].trimmed().toLongLong(&numerico);
-  if (!ok || !numerico || nro <= 0) return std::nullopt;
+  // Text that is not a whole number leaves numerico false, and so does an empty vector, which is
+  // read as an empty text.
+  const QString devuelto = parametros.empty() ? QString() : parametros[0].trimmed();
+  const long long nro = devuelto.toLongLong(&numerico);
+  if (!numerico || nro <= 0) {
+    // The call itself went well, so no other layer tells the clerk why there is no document.
+    avisar(QStringLiteral("No se generó ningún REIM hasta el %1: la base devolvió \"%2\" en lugar de un"
+                          " número de documento.")
+               .arg(DMY(hasta), devuelto));
+    return std::nullopt;
+  }
   return nro;
 }
 
@@ -135,6 +153,9 @@
   if (!sql(QStringLiteral("SAVEPOINT ") + kSavepoint)) return std::nullopt;
 
   long long asiento = 0;
+  // Why the save stopped, set by the steps that can fail without a message of their own. It stays
+  // empty for a busy lock row (message 59) and for the entry routine (the database's message).
+  QString motivo;
   // The lock row is taken before the entry number is read and before the last cheque numbers are
   // stored, so that two saves do not work on the same numbers at once.
   bool ok = Bloqueos::FilaSemaforo(QStringLiteral("QMB_CHEQUES"));
@@ -148,22 +169,40 @@
                                                  QString::number(ejercicio)});
     // An unread domain gives "-1": no entry is ever recorded under it.
     ok = Func_NalvoSecuencias::EsNumeroValido(numero);
-    if (ok) {
+    if (!ok) {
+      motivo = QStringLiteral("La numeración %1 no dio un número de asiento válido.").arg(dominio);
+    } else {
       asiento = numero.toLongLong();
       // The sequence advances only after the entry was written with that number. Both steps lie
       // inside the savepoint, so a failure of either one takes the other back and leaves no gap or
       // reused number.
       ok = FyG_Nalvo::EjecutarSQLSTP(Q(QStringLiteral("QMB_REIM_ASIENTO")) +
                                      QStringLiteral(" (%1, %2, %3,'%4')")
-                                         .arg(N(ejercicio), N(nro), N(asiento), DMY(fecha))) &&
-           Func_NalvoSecuencias::IncrementarSecuencia(dominio);
+                                         .arg(N(ejercicio), N(nro), N(asiento), DMY(fecha)));
+      if (ok) {
+        ok = Func_NalvoSecuencias::IncrementarSecuencia(dominio);
+        if (!ok)
+          motivo = QStringLiteral("La numeración %1 no avanzó después del asiento %2.")
+                       .arg(dominio, QString::number(asiento));
+      }
     }
   }
-  ok = ok && Glob_QMB::ActualizarUltimosNrosComprob(EjercicioActual, nro, QStringLiteral("REIM"), vectores);
+  if (ok) {
+    ok = Glob_QMB::ActualizarUltimosNrosComprob(EjercicioActual, nro, QStringLiteral("REIM"), vectores);
+    if (!ok)
+      motivo = QStringLiteral("No se pudo guardar el último número de cheque de las cuentas: %1.")
+                   .arg(cuentasConCheques(vectores));
+  }
   if (!ok) {
     // Going back to the savepoint, and not to the start of the transaction, keeps the rows that
     // Generar wrote earlier, so the clerk can correct the document and save again.
     sql(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+    // The reason comes after the rollback, so the rows locked since the savepoint are free while
+    // the clerk reads it. A lost connection has its own message, and nothing is pending then.
+    if (!motivo.isEmpty() && !Func_NalvoErrores::ConexionPerdida())
+      avisar(QStringLiteral("No se grabó el REIM Nro. %1. %2 El documento sigue pendiente y se puede"
+                            " grabar de nuevo.")
+                 .arg(QString::number(nro), motivo));
     return std::nullopt;
   }
   if (!sql(QStringLiteral("COMMIT"))) {
@@ -262,9 +301,12 @@
   const QString clave = QStringLiteral(" WHERE ejercicio=%1 AND docu_tipo='REIM' AND docu_nro=%2").arg(N(ejercicio), N(nro));
   // Every technical failure leaves through here. The rollback comes before the message, so no
   // locks are held while the clerk reads it.
-  auto fallar = [nro] {
+  // `motivo` is a sentence of its own, given when no other layer has told the reason.
+  auto fallar = [nro](const QString& motivo = QString()) {
     sql(QStringLiteral("ROLLBACK"));
-    avisar(QStringLiteral("No se pudo anular el REIM Nro. %1: no se grabó ningún cambio.").arg(nro));
+    QString texto = QStringLiteral("No se pudo anular el REIM Nro. %1: no se grabó ningún cambio.").arg(nro);
+    if (!motivo.isEmpty()) texto += QStringLiteral(" ") + motivo;
+    avisar(texto);
     return std::nullopt;
   };
   // Another clerk may have deposited, confirmed or reconciled a voucher
@@ -275,9 +317,10 @@
   // and the entry routine refuses an automatic cheque not printed.
   Bloqueos::Filas documento;
   if (Bloqueos::DocumentoRetencion(ejercicio, nro, Bloqueos::Modo::Esperando, &documento) !=
-          Bloqueos::Resultado::Bloqueadas ||
-      documento->filas() == 0)
+      Bloqueos::Resultado::Bloqueadas)
     return fallar();
+  if (documento->filas() == 0)
+    return fallar(QStringLiteral("El documento no existe en el ejercicio %1.").arg(ejercicio));
   if (Bloqueos::ComprobantesDeRetencion(ejercicio, nro, Bloqueos::Modo::Esperando) != Bloqueos::Resultado::Bloqueadas)
     return fallar();
   // Annulled or deposited meanwhile: the state the window showed is gone.
@@ -292,12 +335,14 @@
     sql(QStringLiteral("ROLLBACK"));
     return std::nullopt;
   }
+  // The count of affected rows is read first, before another statement can replace it. It must be
+  // 1: a document that is not in state N matches no row and ends in fallar, with the state that
+  // the locked row holds as the reason.
+  if (ConexionPrincipal->filasAfectadas() != 1)
+    return fallar(QStringLiteral("El documento está en estado \"%1\" y no en \"N\".").arg(documento->texto(0, 0)));
   std::vector<QString> salida{QString()};
-  // The count of affected rows is read first, before another statement can replace it. It must be
-  // 1: a document no longer in state N matches no row and ends in fallar. COMMIT stands last in
-  // the chain, so state A is never kept without its reverse entry.
+  // COMMIT stands last in the chain, so state A is never kept without its reverse entry.
   const bool ok =
-      ConexionPrincipal->filasAfectadas() == 1 &&
       FyG_Nalvo::EjecutarSQLSTPOutPut(
           Q(QStringLiteral("QMB_REIM_ASIENTO_ANUL")) +
               QStringLiteral("(%1, %2,'%3',?)").arg(N(ejercicio), N(nro), DMY(fecha)),
